A driver that asks PsCreateSystemThread for a client id gets the address of the thread object as UniqueThread, while PsGetCurrentThreadId inside that thread returns the host thread id, so the two never match. The new thread's routine can also start, and even finish, before the handle and the client id have been written, so a routine that reads them from shared memory may find them unset. UniqueThread should equal what PsGetCurrentThreadId returns in the new thread, and the start routine should run only once both outputs are filled in. Exit status, signalling and the failure status stay as they are.

PsCreateSystemThread has two outputs, the handle and the optional client id, and both have a weakness. The client id carries the wrong thread value, and both outputs are written at a point that has no ordering relative to the new thread's routine. I treat them as one job, because the correct id is known only on the new thread. The creator therefore has to hear from that thread in any case.

The wrong value is easy to see. At the end of the function, ClientId->UniqueThread is set to reinterpret_cast<HANDLE>(thread), which is the address of the thread object. PsGetCurrentThreadId returns gettid() widened to a HANDLE. Suppose the object is at 0x10020 and the host gives the new thread id 4312. The creator then receives 0x10020, and the routine asking for its own id gets 4312. A driver that keeps UniqueThread to recognise calls from its own worker never recognises one. UniqueProcess does not have this problem, because it already comes from PsGetCurrentProcessId.

The ordering problem comes from where the outputs are written. The std::thread is constructed and detached first, and its lambda goes straight on to StartRoutine(StartContext). Only afterwards does the creating thread store *ThreadHandle and the client id. If the scheduler favours the new thread, the routine can look at a device extension in which the handle is still null. It can even return before the creator gets as far as the handle, in which case the creator writes into memory that the routine may already consider finished with.

I could make the ids agree from the other side, by letting PsGetCurrentThreadId return the address of the thread object. That would change what the function returns on every thread, including application threads that merely call into a driver, and it would require a thread object for each of them. The host id is the sensible meaning of a thread id here, and UniqueProcess already follows the same pattern with getpid(). So the client id has to change and PsGetCurrentThreadId keeps its value.

The creator cannot obtain the id by itself. std::thread offers get_id() and native_handle(), but neither is the number that gettid() returns. The thread has to call PsGetCurrentThreadId itself and pass the result back. That is one message from the thread to the creator. Filling in the outputs before the routine runs needs a second message, from the creator to the thread. With both in place the order is fixed: the thread reports its id, the creator writes the outputs, and the routine begins.

For the two messages I use a pair of std::promise objects. The obvious alternative is KernelLock with KernelWake, which the thread already uses when it signals its end. That would need flags kept somewhere that both threads can reach, and it would wake every kernel waiter for something that concerns only two threads. Locals on the creator's stack with their own mutex would also work, but only if the creator never returned before the thread had finished with them. The shared state of a promise outlives whichever side leaves first, so neither thread depends on the other's stack.

The thread body moves out of the lambda into a function, RunSystemThread, which takes a small SystemThreadStart record by value. The record holds the thread object, the routine, its context, the promise for the id and the future that says the outputs are ready. Promises and futures can only be moved, and std::thread moves its arguments into the new thread, so this fits. It also leaves PsCreateSystemThread short enough that the order of its steps can be read from top to bottom.

Inside RunSystemThread the existing preparation comes first: state.thread is set and the tag is copied into the object. Then the id is published and the thread waits. The rest keeps its present form. The routine runs inside the same two catch clauses, the IRQL is checked with the same bug check, and the exit status is stored before SignalState under KernelLock. After that, state.thread is cleared and the thread's reference is dropped.

The creator waits for the id only when ClientId is not null. Most callers probably pass null there, and the execution test does so, so for them the creator never blocks. The new thread always waits for the creator, because *ThreadHandle is written on every successful call. There is no deadlock in this arrangement. The creator waits only for a thread that is about to publish its id, and that thread waits only for a creator that has nothing left to do but store the outputs and set the promise. I assume that CurrentThreadState does not take a lock that the caller of PsCreateSystemThread might hold; that still has to be checked, though a driver calling at PASSIVE_LEVEL probably holds none of the kernel's own locks.

The thread calls wait() on its future and not get(). If InsertKernelHandle threw while allocating, the creator would unwind and destroy its promise without setting it. get() would then throw future_error on the new thread, outside any catch, and end the process there. wait() simply returns, since an abandoned promise also makes the future ready, and the routine runs as it would today in that situation. It is a remote case, but the safer call costs nothing.

The failure path needs no new handling. When the std::thread constructor throws std::system_error, no thread exists, so nothing waits on either promise. The existing catch drops both references and returns STATUS_INSUFFICIENT_RESOURCES. Neither output has been written by then, because both are written after the try block, as they are now.

The reference counts stay right as well, although their explanation changes. The present comment justifies the second ObfReferenceObject by saying that a short routine could drop its own reference before the function goes on. Now the thread stays in its wait until the creator has put the object into the handle table, so that danger is gone while the outputs are written. Both references are still needed, one for the handle and one for the running thread, and both are still taken before the start. The comment should say that. The comment on SystemThreadExit also has to name RunSystemThread, because the catch now sits there.

Taking the same example through the new lines, the thread with host id 4312 sets the id promise to 4312 and waits. The creator stores the handle, then getpid() in UniqueProcess and 4312 in UniqueThread, and sets outputsReady. When the routine calls PsGetCurrentThreadId it gets 4312 and can compare it with the client id that its creator has already filled in. If the routine closes its own handle through shared memory, it finds a stored handle.

A test should create a thread with a client id placed in the context, let the routine compare UniqueThread with PsGetCurrentThreadId, and check that UniqueProcess equals PsGetCurrentProcessId. A second one should have the routine read the handle from its context as its first action and expect it to be set, repeated many times because the present behaviour depends on scheduling. It is also worth checking that a routine which calls PsTerminateSystemThread at once still signals the thread object, and that a null ClientId still succeeds.

@@ -9,10 +9,12 @@
 #include "win32/sync.h"
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace telvio::ntkernel::detail {
@@ -201,7 +203,7 @@
 }
 
 // Thrown by PsTerminateSystemThread to unwind the driver's frames and caught at the bottom of the
-// thread, in PsCreateSystemThread, which takes the exit status from it.
+// thread, in RunSystemThread, which takes the exit status from it.
 struct SystemThreadExit {
     NTSTATUS status;
 };
@@ -391,6 +393,8 @@
     return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(getpid()));
 }
 
+// PsCreateSystemThread reports this same value as the UniqueThread of the client id, so a driver
+// can compare the two.
 HANDLE PsGetCurrentThreadId() {
     return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(gettid()));
 }
@@ -398,43 +402,69 @@
 ULONG KeGetCurrentProcessorNumber() {
     return OnProcessorThread() ? 0 : CurrentThreadState().tag;
 }
+
+namespace {
+
+// What a new system thread gets from PsCreateSystemThread. The two sides exchange one message each
+// before the routine runs: the thread tells its id, and the creator tells that the outputs of the
+// call are written.
+struct SystemThreadStart {
+    PKTHREAD thread;
+    PKSTART_ROUTINE routine;
+    PVOID context;
+    std::promise<HANDLE> id;
+    std::future<void> outputsReady;
+};
+
+// The whole life of a system thread. It owns one reference of the thread object and drops it last.
+void RunSystemThread(SystemThreadStart start) {
+    PKTHREAD thread = start.thread;
+    ThreadState& state = CurrentThreadState();
+    state.thread = thread;
+    thread->Tag = state.tag;
+    start.id.set_value(PsGetCurrentThreadId());
+    // wait rather than get: should the creator unwind without an answer, the wait ends as well,
+    // where get would throw.
+    start.outputsReady.wait();
+    NTSTATUS status = STATUS_SUCCESS;
+    try {
+        start.routine(start.context);
+    } catch (const SystemThreadExit& exit) {
+        status = exit.status;
+    } catch (const telvio::ntkernel::KernelException& e) {
+        BugCheck(kKmodeExceptionNotHandled, "exception in a system thread", static_cast<ULONG>(e.Code()));
+    }
+    if (state.irql != PASSIVE_LEVEL)
+        BugCheck(0xCF, "system thread ended above PASSIVE_LEVEL", state.irql);
+    {
+        std::lock_guard<std::mutex> lock(KernelLock());
+        // The status is stored before the signal and under the same lock, so a waiter that
+        // sees the signal also sees the status.
+        thread->ExitStatus = status;
+        thread->Header.SignalState = 1;
+        KernelWake().notify_all();
+    }
+    state.thread = nullptr;
+    ObfDereferenceObject(thread);
+}
+
+} // namespace
 
 NTSTATUS PsCreateSystemThread(PHANDLE ThreadHandle, ULONG, POBJECT_ATTRIBUTES, HANDLE, PCLIENT_ID ClientId,
                               PKSTART_ROUTINE StartRoutine, PVOID StartContext) {
     RequireIrqlAtMost(PASSIVE_LEVEL, "PsCreateSystemThread above PASSIVE_LEVEL");
     if (ThreadHandle == nullptr || StartRoutine == nullptr)
         return STATUS_INVALID_PARAMETER;
-    // The first reference passes to the handle at the end. The second must be taken before the
-    // thread starts, because a short routine could finish and drop its own before this function
-    // goes on.
+    // Both references are taken before the thread starts. The first passes to the handle below.
     PKTHREAD thread = NewThreadObject(true);
     ObfReferenceObject(thread); // the running thread's own reference
+    std::promise<HANDLE> id;
+    std::future<HANDLE> threadId = id.get_future();
+    std::promise<void> outputsReady;
     try {
-        std::thread([thread, StartRoutine, StartContext] {
-            ThreadState& state = CurrentThreadState();
-            state.thread = thread;
-            thread->Tag = state.tag;
-            NTSTATUS status = STATUS_SUCCESS;
-            try {
-                StartRoutine(StartContext);
-            } catch (const SystemThreadExit& exit) {
-                status = exit.status;
-            } catch (const telvio::ntkernel::KernelException& e) {
-                BugCheck(kKmodeExceptionNotHandled, "exception in a system thread", static_cast<ULONG>(e.Code()));
-            }
-            if (state.irql != PASSIVE_LEVEL)
-                BugCheck(0xCF, "system thread ended above PASSIVE_LEVEL", state.irql);
-            {
-                std::lock_guard<std::mutex> lock(KernelLock());
-                // The status is stored before the signal and under the same lock, so a waiter that
-                // sees the signal also sees the status.
-                thread->ExitStatus = status;
-                thread->Header.SignalState = 1;
-                KernelWake().notify_all();
-            }
-            state.thread = nullptr;
-            ObfDereferenceObject(thread);
-        }).detach();
+        std::thread(RunSystemThread, SystemThreadStart{thread, StartRoutine, StartContext, std::move(id),
+                                                       outputsReady.get_future()})
+            .detach();
     } catch (const std::system_error&) {
         // No thread came into being, so both references are dropped here; the second brings the
         // count from 1 to 0 and destroys the object.
@@ -445,8 +475,11 @@
     *ThreadHandle = InsertKernelHandle(KernelHandleKind::Object, thread);
     if (ClientId != nullptr) {
         ClientId->UniqueProcess = PsGetCurrentProcessId();
-        ClientId->UniqueThread = reinterpret_cast<HANDLE>(thread);
-    }
+        // Only the new thread can tell its id, so this waits until it has come up.
+        ClientId->UniqueThread = threadId.get();
+    }
+    // From here on the routine may run, and with it the thread may end at any time.
+    outputsReady.set_value();
     return STATUS_SUCCESS;
 }
 
